When a posted key gets no answer on the key line in time, the latency bench silently leaves that press out. The summary shows only a smaller press count, or no line at all if nothing was answered, and the program still exits with 0. Please have it say how many presses of each kind went unanswered and exit with 1 if there were any. A fully answered run should print and exit as it does today.

Each measuring loop adds a time to its vector only when the wait succeeds: the esc loop calls `esc.push_back` only if `Until` returns true, and the typed loop probably follows the same pattern. A press that times out therefore leaves no trace of its own. `Report` receives only the label and the vector, so it cannot know how many presses were posted, and `main` ends with a plain `return 0`.

This hides the worst result the bench can find. Suppose 200 presses are posted and 197 of the typed ones are answered. Today the typed line says `presses 197` with a median, p99 and max taken from those 197, and the exit status is 0. The reader has to remember that 200 were asked for. If no Esc is answered, `ms.empty()` makes `Report` return before printing, so the esc line is simply absent and the status is still 0. A script that runs the bench sees success in both cases.

I'll pass the number of presses asked for to `Report` and have it return whether all of them were answered. In the first example the existing line stays as it is, and a second one follows: `typed  unanswered 3 of 200`. In the second example the output is `esc    unanswered 200 of 200`. Both runs exit with 1. I considered putting the timeout into the vector as if it were a measured time, but that would mix an invented figure into the median and p99, and a reader could not tell a slow answer from a missing one. A separate count keeps the times honest. Printing it on its own line, and only when it is above zero, also leaves the output of a fully answered run unchanged for anyone who compares or parses it.

Two details need care. `main` has to call `Report` for both kinds before it combines the results, because joining the calls directly with `&&` would skip the esc report whenever a typed press went unanswered. The count also needs a signed subtraction with a floor of zero: `presses` is an `int`, probably taken from the command line, so a negative value must not turn into a huge unsigned count. With zero or negative presses both vectors are empty, nothing is printed and the status is 0, as now.

The comment at the top should state the new rule, since the exit status now means something to whoever runs the bench. I would check three cases: all presses answered, some missing, and none answered. The first must give the present summary lines and status 0, the second both lines for that kind and status 1, and the third only the unanswered line and status 1. A key line that ignores `SetKey` would be a simple way to provoke the last case for typed presses.

@@ -7,6 +7,9 @@
 // typed: an "e" posted to the line with the keyer idle, until its first
 //        key-down on the line;
 // esc:   Esc posted while a long message keys, until the key is up.
+//
+// A press with no answer on the line within 5 s is left out of the times and
+// counted as unanswered; the exit status is 1 when there was any, else 0.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QThread>
@@ -79,11 +82,17 @@
   return done();
 }
 
-void Report(const char* what, std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  if (ms.empty()) return;
-  std::printf("%-6s presses %zu  median %.2f ms  p99 %.2f ms  max %.2f ms\n", what, ms.size(),
-              ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back());
+// Prints the times of the answered presses, and how many of the asked ones
+// went unanswered when any did; true when none did.
+bool Report(const char* what, int asked, std::vector<double> ms) {
+  const int unanswered = std::max(0, asked - static_cast<int>(ms.size()));
+  if (!ms.empty()) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-6s presses %zu  median %.2f ms  p99 %.2f ms  max %.2f ms\n", what, ms.size(),
+                ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back());
+  }
+  if (unanswered > 0) std::printf("%-6s unanswered %d of %d\n", what, unanswered, asked);
+  return unanswered == 0;
 }
 
 }  // namespace
@@ -149,7 +158,8 @@
     Post(form.Pane(), Qt::Key_Escape, "");
     if (Until([] { return g_up.load() != 0; })) esc.push_back((g_up - t0) / 1e6);
   }
-  Report("typed", typed);
-  Report("esc", esc);
-  return 0;
+  // Both are reported, whatever the first one came to.
+  const bool typedAnswered = Report("typed", presses, typed);
+  const bool escAnswered = Report("esc", presses, esc);
+  return typedAnswered && escAnswered ? 0 : 1;
 }
